Several redundancy tests claim that nothing is lost, or that a loss clears, but check little more than the absence of a status bit or a log line. They would still pass if the locked shelter, the unpowered output or the missing cabinet had never had any effect. Please make the tests for the unpowered plant, the short loss, the two spare modules, the judgement switched off, the plant of no cabinets and the single cabinet show that their cause really took hold, and that redundancy is counted or judged once the hindrance is gone. All existing checks must stay.

The weak point in these tests is what they treat as proof. Most of them end in a check that root().sysStatus.byte is 0 or that log.text() is empty. Both are also true of a plant in which nothing happened. A test about something that must not happen needs a second half which shows that the same plant would have reacted without the hindrance, and that half is mostly missing here.

The clearest case is the loop of five short spells. Each round sets lockAlarm on the first shelter of C, runs passes(4), sets faultAlarm and runs one more pass, then compares the root with expectedWell(). Suppose the aggregation ignored lockAlarm altogether. The root would equal expectedWell() after every round, the log would be empty, and the test would pass although no spell had ever begun. So within each spell I want notOnLoad() to be 1 and the status byte to be 0.

With the checks as they are, that faulty aggregation gives a green test, because nothing reads notOnLoad() during the spell. With the stronger checks the same aggregation gives notOnLoad() equal to 0 where 1 is expected, and the first round fails. With the program as it stands the count is 1, because a locked shelter takes its module off load in the pass that sees it.

The same test can also show how close a spell comes to the limit. passes(4) makes four passes of one second each, so the fourth lies three seconds after the first pass that sees the lock. A sixth spell can run those four passes, find the byte still 0, and then run one more. That pass lies four seconds after the first and must set 0x40, with exactly one "Lost Redundancy Detected" line in the log. It also shows that the five earlier spells left the judgement able to act.

For the plant in which nobody powers the output, the counts of zero are the claim itself, but nothing shows that there was something to be counted. Powering all outputs again and running one pass should give notOnLoad() equal to 4, since every shelter is still locked. Setting the shelters to faultAlarm one after another should then take the count down by one per pass, to 3, 2, 1 and 0. I stop at the count and do not judge the loss there, because a powered plant with no module at all on load is a different question from the one this test asks.

The test with two spare modules checks the byte and the low message after eight passes, then only the byte after C goes off as well. It never says how many modules are off load in either stage. I want 1 in the first stage and 2 in the second. The loss should also appear as a warning and as the Fault bit, and "Low Redundancy Detected" should still occur only once. With both outputs powered again, the count and the byte should return to 0.

The test of the judgement that is switched off already does half of this, since it expects notOnLoad() to be 3 while the byte stays 0. What it lacks is the proof that those three modules would matter otherwise. Setting redundantUPS to 1 with the same three shelters locked answers that: ten passes later the byte must be 0x40 and the warning must be in the log. Ten passes leave a wide margin over the delay, so this check does not depend on when the time of the loss starts to run.

The plant of no cabinets is weaker still, because it locks the shelter of A and then checks only the byte and the empty log. Here I set numUPS to 4, which is the number of cabinets the default fixture configures, and leave the lock alone. The count must then be 1 and the byte 0x40. I prefer the literal to saving and restoring the old value, because it is plain to read and needs no assumption about the type of the member.

The plant of one cabinet has the opposite shape: it reaches the loss first and then clears it by unpowering the output. Only the byte is checked after that. I also want both counts to be 0 and the name ALARM_REDUNDANCY to be gone from the status file. Powering the output again must bring back one module in use, the byte 0x40 and the same single alarm name as before. That ties the clearing to the missing output and not to the mere passage of time.

An alternative would be a separate positive test beside each of these. I decide against it, because a separate test builds its own plant and so cannot prove that the lock or the missing output in the negative test was really in place. Continuing in the same plant and changing a single setting is what isolates the cause. It also keeps each claim and its counterpart together for the reader.

Some expectations I leave out on purpose. I do not compare the complete list of alarms while some outputs are powered and others are not, since such a mixture probably has consequences of its own that these tests are not about. For the same reason I look for the redundancy name within the list while the single cabinet is unpowered. I also do not require a second warning when the loss of the single cabinet returns, because none of these tests has stated so far whether it is told anew.

Every existing check keeps its place and its value, and the further steps come after it or beside it, so nothing that is pinned down today becomes looser. The one point to watch is the log. The captures stay alive until the end of each test, so each check for an empty log has to come before the step that provokes the loss. All the steps use the fixture's own helpers, and the product code needs no change.

@@ -105,6 +105,21 @@
     EXPECT_EQ(used(), 0);
     EXPECT_EQ(root().sysStatus.byte, 0);
     EXPECT_EQ(log.text(), "");
+    // Only the missing outputs kept the locked shelters from being counted: once the outputs are
+    // powered, the next pass finds all four modules off load.
+    for (const char letter : letters) {
+        ups(letter).status.Output_Powered = 1;
+    }
+    pass();
+    EXPECT_EQ(notOnLoad(), 4);
+    // Each shelter that is no longer locked brings its own module back on load.
+    int locked = 4;
+    for (const char letter : letters) {
+        setElemAlarm(box(letter).subSystem.UPSShelter[0], faultAlarm);
+        pass();
+        --locked;
+        EXPECT_EQ(notOnLoad(), locked) << letter;
+    }
 }
 
 // Plant configured with cabinets A, C and D only, so B has no place in any count.
@@ -286,11 +301,22 @@
     for (int i = 0; i < 5; ++i) {
         setElemAlarm(box('C').subSystem.UPSShelter[0], lockAlarm);
         passes(4);
+        // The spell is real: the module is off load, and only the delay holds the loss back.
+        EXPECT_EQ(notOnLoad(), 1) << i;
+        EXPECT_EQ(root().sysStatus.byte, 0) << i;
         setElemAlarm(box('C').subSystem.UPSShelter[0], faultAlarm);
         passes(1);
         EXPECT_TRUE(sameBytes(expectedWell(), root()));
     }
     EXPECT_EQ(log.text(), "");
+    // A sixth spell that lasts one second longer than the others is a loss.
+    setElemAlarm(box('C').subSystem.UPSShelter[0], lockAlarm);
+    passes(4);
+    EXPECT_EQ(root().sysStatus.byte, 0);
+    EXPECT_EQ(log.text(), "");
+    passes(1);
+    EXPECT_EQ(root().sysStatus.byte, 0x40);
+    EXPECT_EQ(log.messages(), "Lost Redundancy Detected\n");
 }
 
 TEST_F(Redundancy, IsLostWhenAllModulesOnLoadAreNeeded) {
@@ -318,11 +344,23 @@
     LogCapture log;
     ups('D').status.Output_Powered = 0;
     passes(8);
+    EXPECT_EQ(notOnLoad(), 1);
     EXPECT_EQ(root().sysStatus.byte, 0);
     EXPECT_EQ(log.messages(), "Low Redundancy Detected\n");
     ups('C').status.Output_Powered = 0;
     passes(8);
-    EXPECT_EQ(root().sysStatus.byte, 0x40);
+    EXPECT_EQ(notOnLoad(), 2);
+    EXPECT_EQ(root().sysStatus.byte, 0x40);
+    EXPECT_EQ(sys().alarm.Fault, 1);
+    EXPECT_TRUE(log.has("War", "Lost Redundancy Detected"));
+    // The loss doesn't tell the low redundancy a second time.
+    EXPECT_EQ(log.occurrences("Low Redundancy Detected"), 1u);
+    // With both outputs powered again, no module is off load and the loss is over.
+    ups('C').status.Output_Powered = 1;
+    ups('D').status.Output_Powered = 1;
+    passes(2);
+    EXPECT_EQ(notOnLoad(), 0);
+    EXPECT_EQ(root().sysStatus.byte, 0);
 }
 
 // A redundantUPS of zero turns the judgement off: three modules are counted off load, yet no bit
@@ -338,6 +376,13 @@
     EXPECT_EQ(notOnLoad(), 3);
     EXPECT_EQ(root().sysStatus.byte, 0);
     EXPECT_EQ(log.text(), "");
+    // With redundantUPS raised from zero to one, the same three modules off load are judged, so it
+    // was the setting alone that held the loss back.
+    plant.cfg().redundantUPS = 1;
+    passes(10);
+    EXPECT_EQ(notOnLoad(), 3);
+    EXPECT_EQ(root().sysStatus.byte, 0x40);
+    EXPECT_TRUE(log.has("War", "Lost Redundancy Detected"));
 }
 
 // With numUPS of zero nothing is judged either, even with a locked shelter.
@@ -349,6 +394,13 @@
     passes(30);
     EXPECT_EQ(root().sysStatus.byte, 0);
     EXPECT_EQ(log.text(), "");
+    // numUPS was zero up to here. With the four configured cabinets back in it, the shelter that
+    // has been locked all the time costs the redundancy.
+    plant.sys().numUPS = 4;
+    passes(10);
+    EXPECT_EQ(notOnLoad(), 1);
+    EXPECT_EQ(root().sysStatus.byte, 0x40);
+    EXPECT_TRUE(log.has("War", "Lost Redundancy Detected"));
 }
 
 // Plant of cabinet A alone.
@@ -371,6 +423,16 @@
     ups('A').status.Output_Powered = 0;
     passes(10);
     EXPECT_EQ(root().sysStatus.byte, 0);
+    EXPECT_EQ(notOnLoad(), 0);
+    EXPECT_EQ(used(), 0);
+    EXPECT_EQ(alarms().find("ALARM_REDUNDANCY"), std::string::npos);
+    // The output alone decides: powered again, the one module is needed again and the loss returns.
+    ups('A').status.Output_Powered = 1;
+    passes(10);
+    EXPECT_EQ(notOnLoad(), 0);
+    EXPECT_EQ(used(), 1);
+    EXPECT_EQ(root().sysStatus.byte, 0x40);
+    EXPECT_EQ(alarms(), "ALARM_REDUNDANCY");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
